Several director tests pass without proving what they claim. The scene replacement test would accept a switch at the start of the frame. The fade test never shows that the old scene's listener works, and it looks at the drawn scene and the overlay only at the very beginning and near the end. The test with a node outliving the director never confirms that its callback was live or that the scene let the node go. Make these tests fail when the director gets those things wrong, because today such a regression would go unnoticed.

The common fault in these tests is that their expectations also hold when the behaviour they name is broken. None of them is wrong about the director, so the remedy is to make them observe more, not to expect something different. I am looking at three tests: the immediate scene replacement, the fade, and the node that is still held after the stage is gone.

The replacement test compares `getRunningScene()` before and after one `stage.step()`. That shows the switch happens somewhere inside the step, but not where. Suppose `mainLoop` applied the pending scene first and then ran the schedules. The running scene would still be `first` before the step and `second` after it, `old` would still be empty, and every present expectation would hold. The director's contract is that the switch takes effect at the end of the frame, so the test has to see which scene that frame belongs to.

A scheduled callback in each scene answers that question. With the switch at the end, the step gives `firstTicks` 1 and `secondTicks` 0. With the switch at the start, I would expect 0 and 1, which now fails. One more step should then leave `firstTicks` at 1 and bring `secondTicks` to 1, which also shows that the new scene's schedule starts running once it has entered. I also check that `second` is not running right after `replaceScene`, so an early entry is caught as well.

In the fade test, both listeners raise a single `touchesSeen` counter. The zero after the loop is meant to say that neither scene received a touch. The final touch proves that the new scene's listener works, but nothing proves the same for the old scene. If the listener on `first` were never reached at all, the zero would look exactly the same. A silence only means something when the listener is known to speak.

So I count touches per scene and send one touch to `first` before the fade is requested. After that step `firstTouches` must be 1, and after the 17 fade frames it must still be 1 while `secondTouches` is 0. The last touch after the fade then has to reach `second` alone. The `listen` helper takes a pointer to the counter, and the inner lambda copies that pointer, so the listener does not depend on a parameter of a call that has already returned.

That extra frame has a consequence for the tick count. The old scene now runs one frame for the touch, one frame at whose end the fade starts, and the 18 frames of the fade, so `firstTicks` ends at 20 instead of 19. `secondTicks` remains 18, because the new scene enters only when the fade starts. I prefer a separate step over queueing the touch in the frame that starts the fade, since the test would otherwise depend on how a touch is treated while a fade is pending but not yet active.

The check of the drawn scene has a subtler hole. `old.get()` returns null once the scene is gone, so comparing it with `sceneToDraw()` would succeed if the director had released the old scene early and had nothing to draw. An `ASSERT_TRUE(old)` before the comparison rules that out, and using an assertion rather than an expectation matters because the next line calls `old->isRunning()`. Both scenes must be running at that point: the old one leaves only at the end of the fade, and the new one enters at its start.

The middle of the fade is also barely observed. The present loop steps 17 times and looks only afterwards, where it wants `second` and an opacity above 0. A director that drew the new scene from the first fade frame, under a constant overlay of 40, would satisfy both. With the checks inside the loop, frame 1 fails on the scene, and the constant overlay fails too, because 40 is not greater than 40.

Inside the loop I split at the midpoint. The fade lasts 0.3 s, so half of it is 0.15 s, which is 9 frames of 1/60 s. Frames 1 to 8 must show the old scene with an overlay that keeps growing, and frames 10 to 17 must show the new scene with one that keeps shrinking. For a linear ramp each frame moves the opacity by about 28 out of 255, so strict comparisons between neighbouring frames have plenty of room. I compare directions rather than exact values, because the rounding of the ramp is not something this test should fix.

Frame 9 gets no check of its own. It falls on the midpoint, and a sum of float frame times may land just before or just after it, so either scene is a reasonable answer there. Its opacity is still recorded and serves as the previous value for frame 10. Failure messages carry the frame number, since a bare mismatch in a loop of 17 would be tedious to place.

The last test schedules an empty callback on `survivor`, lets the block end, resets the reference and declares success. Its value lies in destroying a node that once had a schedule in a director that is gone, yet nothing confirms that the schedule was ever accepted. I count the calls and step once, expecting exactly 1. After the block, `survivor.use_count()` must be 1: the test holds the last reference, so the scene has released its child and the following `reset()` really runs the destructor.

I considered asserting that no director exists after the block, but that would tie the test to whether a reset leaves an empty slot or creates a fresh instance, which still has to be checked and is not the point here. The reference count says what this test needs. All the new expectations follow from the director's documented order of work and from the 18-frame timing that the fade test already relies on, so I expect them to hold with the engine as it stands.

@@ -44,9 +44,13 @@
     auto first = Scene::create();
     d.runWithScene(first);
     EXPECT_TRUE(first->isRunning());
+    int firstTicks = 0, secondTicks = 0;
+    first->schedule("t", [&](float) { ++firstTicks; });
     Handle<Scene> old(first);
     auto second = Scene::create();
+    second->schedule("t", [&](float) { ++secondTicks; });
     d.replaceScene(second);
+    EXPECT_FALSE(second->isRunning());
     EXPECT_EQ(d.getRunningScene(), first.get());
     // Without this the test itself would keep the old scene alive and the handle could not go
     // empty.
@@ -55,6 +59,13 @@
     EXPECT_EQ(d.getRunningScene(), second.get());
     EXPECT_TRUE(second->isRunning());
     EXPECT_FALSE(old);
+    // The frame of the switch still belonged to the old scene. A switch at its start would have
+    // given the tick to the new one.
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 0);
+    stage.step();
+    EXPECT_EQ(firstTicks, 1);
+    EXPECT_EQ(secondTicks, 1);
 }
 
 TEST(Director, FadeDropsTouchesRunsBothScenesThenReleasesTheOld) {
@@ -62,32 +73,52 @@
     Director& d = stage.director();
     auto first = Scene::create();
     d.runWithScene(first);
-    int touchesSeen = 0, firstTicks = 0, secondTicks = 0;
-    auto listen = [&](Scene* s) {
+    int firstTouches = 0, secondTouches = 0, firstTicks = 0, secondTicks = 0;
+    auto listen = [](Scene* s, int* seen) {
         auto l = MultiTouchListener::create();
-        l->onBegan = [&](const Touches&) { ++touchesSeen; };
+        l->onBegan = [seen](const Touches&) { ++*seen; };
         s->addTouchListener(l);
     };
-    listen(first.get());
+    listen(first.get(), &firstTouches);
     first->schedule("t", [&](float) { ++firstTicks; });
+    // The old scene does hear touches before the fade, so its silence later is the fade's doing.
+    stage.touch(TouchPhase::Began, 98, {10, 10});
+    stage.step();
+    EXPECT_EQ(firstTouches, 1);
     Handle<Scene> old(first);
 
     auto second = Scene::create();
-    listen(second.get());
+    listen(second.get(), &secondTouches);
     second->schedule("t", [&](float) { ++secondTicks; });
     d.replaceSceneWithFade(second, 0.3f);
     first.reset();
     stage.step();  // the fade starts at the end of this frame
     EXPECT_TRUE(d.isInTransition());
+    // An empty handle gives null, which would also match a director with nothing to draw.
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(old->isRunning());
+    EXPECT_TRUE(second->isRunning());
     EXPECT_EQ(d.sceneToDraw(), old.get());
 
-    // The fade takes 18 frames of 1/60 s; these 17 stop one short of its end. Both scenes listen,
-    // so a touch let through to either would raise the shared count.
-    for (int i = 0; i < 17; ++i) {
-        stage.touch(TouchPhase::Began, i, {10, 10});
+    // The fade takes 18 frames of 1/60 s; these 17 stop one short of its end. The overlay grows
+    // over the old scene in the first half and shrinks over the new one in the second. Frame 9 is
+    // the midpoint, where float rounding may pick either scene, so it is not checked.
+    int overlay = d.fadeOverlayOpacity();
+    for (int frame = 1; frame <= 17; ++frame) {
+        stage.touch(TouchPhase::Began, frame, {10, 10});
         stage.step();
+        const int before = overlay;
+        overlay = d.fadeOverlayOpacity();
+        if (frame < 9) {
+            EXPECT_EQ(d.sceneToDraw(), old.get()) << "frame " << frame;
+            EXPECT_GT(overlay, before) << "frame " << frame;
+        } else if (frame > 9) {
+            EXPECT_EQ(d.sceneToDraw(), second.get()) << "frame " << frame;
+            EXPECT_LT(overlay, before) << "frame " << frame;
+        }
     }
-    EXPECT_EQ(touchesSeen, 0);
+    EXPECT_EQ(firstTouches, 1);  // still just the one from before the fade
+    EXPECT_EQ(secondTouches, 0);
     EXPECT_TRUE(d.isInTransition());
     EXPECT_EQ(d.sceneToDraw(), second.get());  // past half way
     EXPECT_GT(d.fadeOverlayOpacity(), 0);
@@ -95,10 +126,12 @@
     EXPECT_FALSE(d.isInTransition());
     EXPECT_FALSE(old);
     EXPECT_EQ(secondTicks, 18);
-    EXPECT_EQ(firstTicks, 19);  // one frame before the fade, then all of it
+    EXPECT_EQ(firstTicks, 20);  // two frames before the fade, then all of it
+    EXPECT_EQ(d.getRunningScene(), second.get());
     stage.touch(TouchPhase::Began, 99, {10, 10});
     stage.step();
-    EXPECT_EQ(touchesSeen, 1);
+    EXPECT_EQ(firstTouches, 1);
+    EXPECT_EQ(secondTouches, 1);
 }
 
 TEST(Director, FirstFrameAfterRestartHasNoTimeAway) {
@@ -134,8 +167,13 @@
         stage.director().runWithScene(scene);
         survivor = Node::create();
         scene->addChild(survivor);
-        survivor->schedule("t", [](float) {});
+        int ticks = 0;
+        survivor->schedule("t", [&](float) { ++ticks; });
+        stage.step();
+        EXPECT_EQ(ticks, 1);  // the schedule is live when the director goes
     }
+    // The scene let go of its child, so the reset below really destroys the node.
+    EXPECT_EQ(survivor.use_count(), 1);
     survivor.reset();  // after the director went away
     SUCCEED();
 }
